The button tables in the part action layout tests check just the rows they list. A button that is left out of a table goes unnoticed, and a button that should be hidden cannot be stated there at all. A button added to the panel later would also slip past both tables.

Please make each table account for the whole panel, so that a test fails when a button is neither checked, expected to be hidden, nor openly left unchecked. Failures about a button's accounting, hiding or disabled state should name the button instead of giving a number.

ExpectButtons walks the rows it is given and compares Visible, Caption, Code and Enabled for each of them. It never looks at the rest of the layout. Its own comment admits this: a button missing from the list goes unnoticed, and a hidden one needs its own check on Visible. That makes a table look like a full description of the panel when it may only describe part of it.

The gap matters because the panel has a fixed set of buttons. TPartActionButton has twenty-two values before Count, and TPartActionLayout holds one TPanelButton for each of them. If someone adds a value to the enum, both tables stay green without saying a word about it. The same happens if a row is deleted by accident while a table is being rearranged.

I want the helper to take three lists: the rows it checks today, the buttons expected to be hidden, and the buttons the test deliberately leaves alone. It then counts how often each button is mentioned and requires exactly one mention. The third list is what keeps this honest. Some captions and codes are not pinned by these tests, and I would rather name those buttons than invent expectations for them.

A simpler idea would be to require a full row for every button. That would force me to write captions, codes and states that I cannot derive from what the tests already assert, and a hidden button has no caption worth pinning. Another idea is to make the new lists optional, so that a short table still compiles. With a default, a table that forgets to pass a list would still compile, and the gap would show only when the count fails at run time. Both new parameters are therefore required.

Counting mentions also catches a contradiction that a simple set of seen buttons would miss. If a button stands in the checked rows and also among the unchecked ones, its count is 2 and the test fails. A row that is listed twice fails in the same way. Exactly one is the right condition, and it needs no more than an array of PartActionButtonCount integers that starts at zero.

Take the table for the ball and suppose its PasteBtn row is removed. Under the present code the loop just runs one round less, and the test passes. Under the new code the entry for PasteBtn stays at 0, the comparison with 1 fails, and the message says that PasteBtn has to be in exactly one of the lists. With the row in place the count is 1, and the row is compared exactly as before.

Failure messages need some care, because the hidden and unchecked lists carry no captions. The test for a part on another page already shows the weakness, since it prints static_cast<int>(id). If DeleteFromAllPageBtn were enabled there, the extra message would be 11, and the reader would have to count enum values to find out what that means. With a name table the message is DeleteFromAllPageBtn. I use the same names in that test and in the new checks, so the suite has one way of naming a button.

The name table is a plain array in enum order, and a static_assert compares its length with PartActionButtonCount. A button added to the enum therefore stops the test file from compiling until it gets a name, and after that both tables fail until they place it in a list. The assertion cannot detect two names in the wrong order, so the comment above the array states that the order must follow the enum. A switch would avoid that risk, but it would take a line per button for something used only in messages.

For the part table nothing goes into the hidden list. The unchecked list holds ObjInfoBtn, AnimConfigBtn and FindObjBtn, which leaves nineteen of the twenty-two buttons for the rows. I do not claim that these three are visible or enabled. The list only records that this test says nothing about them, which is already the situation today, only now in writing.

For the page table, DrawObjToObjBtn goes into the hidden list. The page layout probably hides it whatever the page contains, since the button draws one part onto another and a page has no such part. That still has to be checked against the layout code. Ten buttons have rows and eleven are named as unchecked, among them ClickBtn, CopyBtn and CloseBtn, and together with the hidden one they make up the twenty-two.

The existing comparisons stay as they are: SCOPED_TRACE still adds the caption, and the four expectations on each row are unchanged. The hidden loop uses EXPECT_FALSE on Visible, so several wrong buttons are reported in one run instead of stopping at the first. The helper's comment has to change with its behaviour, because its statement about unnoticed buttons no longer holds. The counting array needs the array header, and I include initializer_list as well, since the signature now relies on it three times.

The tests themselves are what pins this down, so I add no separate test for the helper. Both tables have to pass with every button in exactly one list, and that is a property of the lists, except for the one new expectation that DrawObjToObjBtn is hidden. Nothing outside the tests is affected, because the helper and the names live in the test's own unnamed namespace. Whoever later learns the caption and code of an unchecked button can move it into the rows, and the count makes sure that it does not stay in both places.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <array>
+#include <initializer_list>
 #include <memory>
 
 #include "dialogs/PartActionLayout.h"
@@ -23,10 +25,32 @@
     bool enabled;
 };
 
-// Checks just the buttons listed, and expects each of them to be visible. A button missing from
-// the list goes unnoticed, and a hidden one needs its own check on Visible.
-void ExpectButtons(const TPartActionLayout& layout, std::initializer_list<Expect> expected) {
+// The buttons' names for failure messages. The order must be that of TPartActionButton.
+constexpr const char* ButtonNames[] = {
+    "DeleteBtn",            "DupBtn",             "DrawFrontAndDeleteBtn",
+    "DrawBackAndDeleteBtn", "PutObjBtn",          "DrawObjToObjBtn",
+    "DupToNextPageBtn",     "DragMoveBtn",        "ClickBtn",
+    "ApplyMagBtn",          "EditTextOrSoundBtn", "DeleteFromAllPageBtn",
+    "DupToAllPageBtn",      "ColorEditBtn",       "ObjInfoBtn",
+    "AnimConfigBtn",        "SaveBhnBitBtn",      "FindObjBtn",
+    "CopyBtn",              "PasteBtn",           "ConnectorEditBtn",
+    "CloseBtn",
+};
+static_assert(std::size(ButtonNames) == PartActionButtonCount, "every button needs its name here");
+
+const char* NameOf(B id) { return ButtonNames[static_cast<std::size_t>(id)]; }
+
+// Accounts for every button of a layout. Those of `expected` must be visible and have the values
+// given, those of `hidden` must not be visible, and `unchecked` names the ones that the test says
+// nothing about. Each button has to be in exactly one of the three lists, so a button that was
+// forgotten, or that is added to the panel later, fails the test instead of going unnoticed.
+void ExpectButtons(const TPartActionLayout& layout, std::initializer_list<Expect> expected,
+                   std::initializer_list<B> hidden, std::initializer_list<B> unchecked) {
+    // How many times the lists name each button.
+    std::array<int, PartActionButtonCount> mentions{};
+    const auto mention = [&mentions](B id) { ++mentions[static_cast<std::size_t>(id)]; };
     for (const Expect& e : expected) {
+        mention(e.id);
         const TPanelButton& button = ButtonOf(layout, e.id);
         // Adds the caption to each failure message of this round, as the checks below do not say
         // which button they looked at.
@@ -36,6 +60,13 @@
         EXPECT_EQ(button.Code, e.code);
         EXPECT_EQ(button.Enabled, e.enabled);
     }
+    for (const B id : hidden) {
+        mention(id);
+        EXPECT_FALSE(ButtonOf(layout, id).Visible) << NameOf(id) << " should be hidden";
+    }
+    for (const B id : unchecked) mention(id);
+    for (std::size_t i = 0; i < mentions.size(); ++i)
+        EXPECT_EQ(mentions[i], 1) << ButtonNames[i] << " has to be in exactly one of the lists";
 }
 
 class PartActionLayoutTest : public ::testing::Test {
@@ -100,7 +131,9 @@
                               {B::PasteBtn, "貼付", 35, false},  // nothing to paste
                               {B::ConnectorEditBtn, "ｺﾈｸﾀ", 26, true},
                               {B::CloseBtn, "キャンセル", 0, true},
-                          });
+                          },
+                  /*hidden=*/{},
+                  /*unchecked=*/{B::ObjInfoBtn, B::AnimConfigBtn, B::FindObjBtn});
 }
 
 // Only on another page: nothing that acts on the shown page can be pressed.
@@ -112,7 +145,7 @@
     const TPartActionLayout layout = For(ball);
     for (const B id : {B::DeleteBtn, B::DupBtn, B::DrawFrontAndDeleteBtn, B::DrawBackAndDeleteBtn,
                        B::DupToNextPageBtn, B::DeleteFromAllPageBtn, B::DupToAllPageBtn})
-        EXPECT_FALSE(ButtonOf(layout, id).Enabled) << static_cast<int>(id);
+        EXPECT_FALSE(ButtonOf(layout, id).Enabled) << NameOf(id);
     // Being movable is a setting of the part, not of a page, so this button stays on.
     EXPECT_TRUE(ButtonOf(layout, B::DragMoveBtn).Enabled);
 }
@@ -219,7 +252,13 @@
                               {B::ApplyMagBtn, "(適用)", 20, false},
                               {B::DeleteFromAllPageBtn, "全ページから削除", 13, false},
                               {B::DupToAllPageBtn, "全ページに複写", 14, false},
-                          });
+                          },
+                  // Drawing one part onto another has no meaning for a page.
+                  /*hidden=*/{B::DrawObjToObjBtn},
+                  /*unchecked=*/
+                  {B::ClickBtn, B::EditTextOrSoundBtn, B::ColorEditBtn, B::ObjInfoBtn,
+                   B::AnimConfigBtn, B::SaveBhnBitBtn, B::FindObjBtn, B::CopyBtn, B::PasteBtn,
+                   B::ConnectorEditBtn, B::CloseBtn});
 }
 
 // The panel's widgets follow the layout; the text button asks for the part's editor and no code.
